The list of pending notices has a fixed limit, and once it is full each new notice pushes out the oldest. Whoever calls `take_notices` gets a list that looks complete, so the user never learns that something is missing, although the lost notices are on standard error.

When notices have been pushed out, the taken list should open with an entry that says how many earlier ones are missing and where they were written. That entry may stand in for the oldest notice still kept, so the list grows no longer than today. Lists that lost nothing stay the same.

`say` writes each notice to standard error, appends it to `pending`, and erases the first element as soon as the size exceeds `kMaxPending`, which is 32. The bound is right, because a page that never asks must not make the list grow for ever. The trouble is that the erase leaves no trace. `take_notices` hands over `pending` and empties it, so its caller cannot distinguish a list of exactly 32 notices from one that lost a hundred.

The loss matters more because of how `report_unusable` works. It returns early when the recorded reason for a path equals the new one, so the same problem with the same file is not announced again while that record stands. If the one notice about a file is pushed out before the page asks, later reads that fail for the same reason do not bring it back. Standard error still has the line, but somebody looking at the page has no hint to look there.

I want to count what is erased and tell the taker. The count belongs in `Reports`, beside `pending`, because the two describe the same list and are guarded by the same mutex. `say` currently receives only the vector, so it has to take the whole `Reports` object instead, and its two callers, `report_unusable` and `notice`, pass `r`. Both already hold the lock at that point, so the locking does not change.

The entry itself is best made when the list is taken. Keeping a summary line inside `pending` would mean rewriting it on each overflow, and the erase would have to skip over it. Raising `kMaxPending` would only move the point at which notices vanish silently. Returning the count separately would change the signature of `take_notices`, on which sign-in and the tests depend, whereas an ordinary string at the front reaches the page the way every other notice does.

There is a choice between inserting the summary and putting it in place of the oldest kept notice. Inserting would return 33 entries, one more than a caller can get today. I prefer to overwrite the front element and include that notice in the number, so the result never exceeds 32 entries. The price is one more old notice that is only on standard error, which is acceptable when others are already missing. The number in the text is therefore the count of erased notices plus one, hence at least two, and the wording needs no singular form. The summary speaks for the oldest notices and comes first, so the oldest-first order still holds.

Suppose 40 notices arrive before anyone asks. At present the caller gets notices 9 to 40 and no sign of the first eight. With the count, `dropped` is 8, the front element, which is notice 9, gives way to a line saying that 9 earlier notices are not in the list, and notices 10 to 40 follow, again 32 entries. With exactly 32 notices nothing is erased, `dropped` stays 0, and the caller gets the same 32 strings as now.

Overwriting the front is safe only if the list has an element whenever `dropped` is above zero. That holds because the count goes up only right after an erase that leaves 32 elements, and because taking the notices resets the list and the count together under the lock. Resetting both also means that a second call straight afterwards returns an empty list, which an existing test expects after taking, and that a later overflow is counted from zero.

A test should call `notice` 32 times and check that all the texts come back untouched. It should then send 33 and expect 32 entries, the first mentioning 2 earlier notices and the second being the third text sent. Finally, it should take the list again to see it empty, then send a single notice and expect exactly that one, which proves that the count does not leak into the next list.

@@ -109,6 +109,7 @@
   std::mutex mutex;
   std::map<std::string, std::string> reported;  // path → reason last reported
   std::vector<std::string> pending;
+  std::size_t dropped = 0;  // notices pushed out of `pending` since it was last taken
 };
 
 Reports& reports() {
@@ -116,12 +117,23 @@
   return r;
 }
 
-void say(std::vector<std::string>& pending, std::string text) {
+void say(Reports& r, std::string text) {
   std::fprintf(stderr, "quillon: %s\n", text.c_str());
-  pending.push_back(std::move(text));
-  // A page that never asks must not make the list grow for ever.
+  r.pending.push_back(std::move(text));
+  // A page that never asks must not make the list grow for ever. What is
+  // pushed out is counted, so the page can be told once it does ask.
   constexpr std::size_t kMaxPending = 32;
-  if (pending.size() > kMaxPending) pending.erase(pending.begin());
+  if (r.pending.size() > kMaxPending) {
+    r.pending.erase(r.pending.begin());
+    ++r.dropped;
+  }
+}
+
+// Stands at the front of a taken list for the `count` (two or more) oldest
+// notices, which only standard error has.
+std::string left_out_text(std::size_t count) {
+  return std::to_string(count) +
+         " earlier notices are not in this list. They were written to standard error.";
 }
 
 }  // namespace
@@ -228,8 +240,8 @@
     if (it->second == reason) return;
     it->second = reason;
   }
-  say(r.pending, "Could not use " + path.string() + ": it " + std::string(reason) +
-                     ". It was left as it is and treated as empty.");
+  say(r, "Could not use " + path.string() + ": it " + std::string(reason) +
+             ". It was left as it is and treated as empty.");
 }
 
 void clear_report(const fs::path& path) {
@@ -241,13 +253,18 @@
 std::vector<std::string> take_notices() {
   Reports& r = reports();
   std::lock_guard lock(r.mutex);
-  return std::exchange(r.pending, {});
+  std::vector<std::string> taken = std::exchange(r.pending, {});
+  const std::size_t dropped = std::exchange(r.dropped, std::size_t{0});
+  // The oldest notice kept gives its place to the summary and is counted in
+  // it, so the list stays within its limit. After a drop it is never empty.
+  if (dropped > 0) taken.front() = left_out_text(dropped + 1);
+  return taken;
 }
 
 void notice(std::string text) {
   Reports& r = reports();
   std::lock_guard lock(r.mutex);
-  say(r.pending, std::move(text));
+  say(r, std::move(text));
 }
 
 }  // namespace local_files
